FromUtf8 is meant to put U+FFFD in place of malformed input, one for each bad byte. Today it checks only that a sequence has the right shape. It therefore lets through surrogates such as ED A0 80, values past U+10FFFF such as F4 90 80 80, and sequences longer than the code point needs, such as C1 81, which comes out as "A". These should decode to U+FFFD per byte too, so that a Text made from UTF-8 holds real code points and its length can be trusted. Well-formed input must decode as before, and ToUtf8 must keep its output.

FromUtf8 promises that input it cannot carry becomes U+FFFD, and the header is more precise: one U+FFFD per bad byte. The present code keeps that promise for a byte that cannot be a lead, for a sequence cut off by the end of the input, and for a sequence interrupted by a byte that is not a continuation byte. What it does not examine is the value that the bytes add up to.

The gap is in the meaning of ok. The loop clears it only when a continuation byte has the wrong top bits, and the branch that puts U+FFFD is entered only for !ok. A sequence of the right shape therefore never reaches that branch, whatever cp has become. Three kinds of malformed UTF-8 have the right shape: encoded surrogates, values past U+10FFFF, and sequences that use more bytes than the code point needs.

ED A0 80 shows the first kind. The lead gives 0xD, and the two continuation bytes shift in 0x20 and 0x00, so cp ends as 0xD800. Under the present lines ok is still true, and the Text receives one element that is not a character. With the new check cp has no UTF-8 form, so ok becomes false and only ED is skipped. A0 and 80 are then read as possible leads, neither qualifies, and the result is three U+FFFD.

C1 81 shows the third kind. The lead gives 1 and the continuation byte gives 1, so cp is 0x41 and the present lines yield a plain "A". U+0041 needs no continuation byte, while this sequence has one, so the new lines reject it and produce two U+FFFD. This kind is the most misleading of the three, because the text then looks perfectly ordinary and nothing downstream can tell that the input was malformed.

The result matters because Text exists so that a length counts characters as the operator sees them. The callers rely on it for real input: the bridge port, register numbers and the cells of a watch file all pass through FromUtf8. A malformed cell that happens to spell digits in too many bytes probably reads as a valid register today. After the change it contains U+FFFD, which those parsers probably refuse like any other character that is not a digit; that is worth checking in them.

ToUtf8 already knows half of the rule. It replaces surrogates and values past U+10FFFF with U+FFFD before it writes anything. That hides part of the problem on the way out, but it comes too late: ED A0 80 has already been counted as one character, and it comes back as a single EF BF BD instead of three. I want both directions to ask the same question, so I put the condition in HasUtf8Form and call it from both functions.

ToUtf8 also knows the other half, because its chain of comparisons with 0x80, 0x800 and 0x10000 decides how many bytes a code point takes. The decoder now needs exactly that answer in order to recognise a sequence that is too long. I could add a smallest allowed value to each branch that classifies the lead byte, but then the same three limits would stand in two places in different guises. ContinuationCount holds them once, and the decoder simply compares its result with extra.

Once the count comes from a function, the four branches in ToUtf8 have no reason to repeat the limits. They all do the same thing: a lead byte with marker bits and the top bits of cp, then six bits per continuation byte. I write that as one lead byte, with its marker taken from kLeadMarks, and a loop from the highest group of six bits down to the lowest. For a single byte the marker is 0x00 and the loop does not run, so ASCII goes out unchanged.

I check this with U+4E2D. The present code takes the branch below 0x10000 and writes E4 B8 AD. In the new code ContinuationCount gives 2, so the lead is 0xE0 combined with 0x4, which is E4. The loop then writes 0x80 combined with 0x38 and with 0x2D, which are B8 and AD. A surrogate given to ToUtf8 directly still becomes U+FFFD and goes out as EF BF BD, so its output does not change for any value.

The order of the checks in the decoder deserves some care. The value is only complete when all the continuation bytes have been accepted, so the new test runs only while ok is still true. HasUtf8Form comes before ContinuationCount, since asking for the length of a value past U+10FFFF makes no sense. Inequality is enough for the length test: extra continuation bytes can never build a value that needs more than extra of them, so a mismatch always means that the sequence is too long.

For recovery I keep what the failure branch does now, which is to advance by a single byte. Skipping the whole sequence and putting one U+FFFD would also be defensible, but it would contradict the count per bad byte and would treat these sequences differently from interrupted ones. The bytes after the lead are continuation bytes, and none of those can be a lead, so each of them yields its own U+FFFD. The comment there speaks of the byte that broke the sequence, which no longer covers every way in, so I reword it.

U+FFFD is itself a legitimate character, and EF BF BD must still decode to one of it. The value has a UTF-8 form and needs two continuation bytes, so it passes. I also name the constant kReplacement, because the decoder writes it as a character literal in three places and the encoder as 0xFFFD in one. With the rule shared, one name makes it plain that both directions mean the same character.

A test should pin down the limits from both sides. ED 9F BF, EE 80 80 and F4 8F BF BF must still give U+D7FF, U+E000 and U+10FFFF, while ED A0 80 gives three U+FFFD and F4 90 80 80 gives four. For the lengths, C2 80, E0 A0 80 and F0 90 80 80 are the shortest valid forms of their size, and C1 81 must give two U+FFFD. A round trip through ToUtf8 and FromUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers the rewritten encoder.

@@ -1,13 +1,38 @@
 /*
  * Converts between UTF-8 and the code-point Text the protocol uses, and renders 16-bit values and
  * byte runs as upper-case hex. FromUtf8 and ToUtf8 put U+FFFD where input cannot be carried
- * instead of failing, and HexPreview builds on BytesToHex.
+ * instead of failing, and they share one rule for which values UTF-8 can carry and in how many
+ * bytes. HexPreview builds on BytesToHex.
  */
 #include "text.h"
 
 #include <cstdio>
 
 namespace varnak {
+
+namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Surrogates are halves of UTF-16 pairs and the code space ends at U+10FFFF, so UTF-8 has no form
+// for a surrogate or for a value past that end.
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// How many continuation bytes follow the lead byte of cp. UTF-8 allows only this shortest form, so
+// U+0041 is 41 and not C1 81.
+constexpr int ContinuationCount(char32_t cp) {
+  if (cp < 0x80) return 0;
+  if (cp < 0x800) return 1;
+  if (cp < 0x10000) return 2;
+  return 3;
+}
+
+// The marker bits of a lead byte, by the number of continuation bytes that follow it.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
 
 Text FromUtf8(std::string_view utf8) {
   Text out;
@@ -32,13 +57,13 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     // Only the lead byte is consumed, so the bytes that follow are decoded again on their own.
     if (i + extra >= utf8.size()) {  // truncated sequence
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -51,10 +76,13 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Only the lead is skipped, so the byte that broke the sequence is read again as a possible
-    // lead.
+    // Bytes of the right shape can still be malformed: ED A0 80 gives the surrogate U+D800,
+    // F4 90 80 80 gives 0x110000, and C1 81 gives U+0041 in two bytes where one is due.
+    if (ok && (!HasUtf8Form(cp) || ContinuationCount(cp) != extra)) ok = false;
+    // Only the lead is skipped, so the bytes after it are read again as possible leads. A
+    // continuation byte is never one, so each of those gives a U+FFFD of its own.
     if (!ok) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -70,21 +98,13 @@
   for (char32_t cp : text) {
     // Surrogates and values past U+10FFFF have no UTF-8 form and go out as U+FFFD, which takes
     // three bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (!HasUtf8Form(cp)) cp = kReplacement;
+    // Each continuation byte carries six bits and the lead byte the bits above them. U+4E2D has
+    // extra 2, so the lead E4 carries 0x4, and B8 and AD carry 0x38 and 0x2D.
+    const int extra = ContinuationCount(cp);
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
   }
   return out;
